The completion tests pin chosen rows of the tables, but hardly test the rules that the rows follow. A row with a misspelt cell name or an upper-case colour passes today, and what an item gets when its signature, insert or help key is left out goes unchecked. Please cover how items are built and tinted, that value lists are complete and fresh on each call, and that the directive words agree with the test for directive lines. The translation test should also say which check failed. Otherwise a broken rule can reach the code editor unnoticed.

The table test looks at each row twice: it compares `item.size()` with 5, and it compares the length of the `color` text with 6. Both are counts, so they accept a wrong row whose numbers happen to fit. The header of the vocabulary promises more than that. It says that an item has exactly the keys name, signature, desc, insert and color, and that a colour is six lower-case hex digits.

Two inputs show the difference. A row that carries `help` in place of `desc` still has five entries, so the present check passes, whereas a comparison of the key sets fails and prints both sets. A colour written as `7EE787` has six characters and passes today. With a search for the first character outside `0123456789abcdef`, the result is position 1, the capital E, instead of `std::string::npos`, so the check fails.

I therefore want one helper, `expectFinishedItems`, that holds these row rules. A helper is better than a longer loop body, because tinted items and value lists have to follow the same rules, and three copies of the rules could drift apart. Comparing the whole set of keys includes the old size check, so nothing becomes looser: a set equal to the five wanted names has five members.

The helper also has to say where a failure happened. The present size check prints the name cell, but the colour check and the count check print nothing beyond the compared values. With eight tables in one loop, a wrong count of 24 leaves the reader to work out which table it belongs to. So each entry of `tables` gets a name, the count check prints it, and a `SCOPED_TRACE` inside the helper gives the list together with the row index.

The header makes a second promise, about sharing: the tables and the word sets are built once. The loop compares the addresses of two calls for the eight tables, but it does not include the two word sets, because their type is `std::set<std::string>` and does not fit the accessor type in the struct. Two direct address comparisons after the loop are enough. Making the struct generic for two more lines would cost more than it gives.

Next come the builders. `LumethMakeCompletionItem` takes an optional signature and an optional insert, and both fall back to the name. For the name `native` with nothing else given, I expect the name in three cells, an empty `desc` and no `color`. I compare that item as a whole map, so an unexpected fifth cell fails too. I also give the signature and the insert one at a time, because a builder that copied the signature into the insert would pass the first case: `group` with the signature `group=` must still insert `group`.

For `LumethMakeFunctionItem` I check four cells one by one instead of the whole map. The header says that its insert is the name followed by an opening parenthesis, but it does not say outright that the colour is absent, so I do not want the test to claim that. The help key I use is a sentence that no table should hold, and a key without a translation shows as itself, so the expected `desc` is that same sentence.

Tinting is described as copying the items and setting the colour on each copy. The test builds two uncoloured items, writes the expected result by adding `d2a8ff` to a copy, and compares the complete lists, which pins the order and the other cells at the same time. The source items must still be without a colour afterwards. An already coloured item is a case I leave alone, since the header is not explicit about it. The same goes for `LumethCompletionItemJSON`, because the header does not name the keys of the object it returns.

The kind words need a link to their table. The word set test compares the size with 25 and looks up `@osc` and `#tab`, so a misspelt kind in the set would keep the size and go unnoticed unless it were one of those two. Comparing the whole set with the names from `LumethDirectiveKinds` closes that hole without writing all 25 names into the test a second time.

Value lists differ from the tables because the header promises a fresh list on every call. For `osc`, `axes` and `cursor` I take a list, keep a copy, change the first insert and drop the last item. The next call must then equal the copy. If the function ever returned something that shares its items with the caller, this comparison would fail. The keys are compared in lower case, so `Axes` and `CURSOR` must give the same lists as their lower-case forms.

The two word sets exist to tell a directive line from an ordinary comment, so I also test them through `LumethIsDirectiveLine`. Every kind must pass on its own and behind `#float`, and every value word must pass behind `#float`. A kind followed by `crosshair` must fail, because the vocabulary test already pins that word as absent from the value words. For `Hue`, the line `#float Hue` is no directive, while `#float label=Hue` is one, because a word with an equals sign is not bare.

The translation test folds three results into exit code 0 or 1. When one of them fails, the parent only learns that the code was 1, and the three candidates look alike. Using a bit per check would tell them apart, but the reader would have to decode the number. I prefer that the child writes the name of each failed check to `std::cerr`, because GoogleTest prints the error output of the child when the exit code is not the expected one. The exit code keeps its present meaning.

Moving the child's work into a function also avoids a macro trap. Commas inside braces are not protected in the arguments of `EXPECT_EXIT`, so a longer block there becomes fragile as soon as someone writes an initializer list. `setenv` stays the first statement of that function, before any lookup, because the table is read once per process. The builders call the lookup as well, which is why their translated cases belong in the child and not in the ordinary tests.

In the child I add a few cases that need a known table. An item whose name and help key are both `Shader` must show `Nuanceur` as its help text and keep `Shader` in its other cells. The table also gets an entry for the empty key, because the header says that an empty help key causes no lookup. With that entry present, a builder that did look up the empty key would return `Nirgends`, and the check would catch it; without the entry, both behaviours would give an empty text.

@@ -5,7 +5,9 @@
  * The tidier tests pair each source text with the text expected back, covering single directives,
  * @osc blocks, lines that must stay as they are, and texts holding a zero byte. The localization
  * test runs its lookup in a child process, because the table is read once per process and the
- * environment variable must be set before that.
+ * environment variable must be set before that; the child names each failed check on its error
+ * output. The item tests check the rules behind the rows: which cells an item has, how its colour
+ * is written, and what the builders fill in for a cell that is left out.
  */
 #include "Lumeth/Plugin/ShaderLanguage/LumethDirectiveTidy.hpp"
 #include "Lumeth/Plugin/ShaderLanguage/LumethDirectiveVocabulary.hpp"
@@ -16,7 +18,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -31,28 +38,49 @@
     return result;
 }
 
+// The rules for an item that is ready for the editor. They hold for table rows, tinted items and
+// value lists alike; a failure names the list and the row.
+void expectFinishedItems(const LumethCompletionItems& items, const std::string& list) {
+    const std::set<std::string> wanted = {"color", "desc", "insert", "name", "signature"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(list + " row " + std::to_string(i));
+        std::set<std::string> keys;
+        for (const auto& cell : items[i]) {
+            keys.insert(cell.first);
+        }
+        EXPECT_EQ(keys, wanted);
+        // Colours are six lower-case hex digits without a leading hash, such as 7ee787.
+        const std::string& color = items[i].at("color");
+        EXPECT_EQ(color.size(), 6u) << color;
+        EXPECT_EQ(color.find_first_not_of("0123456789abcdef"), std::string::npos) << color;
+    }
+}
+
 TEST(LumethDirectiveVocabulary, TablesAreSharedWithTheirCountsAndFiveKeys) {
     struct Table {
+        const char* name;
         const LumethCompletionItems& (*accessor)();
         std::size_t count;
     };
-    const Table tables[] = {{LumethDirectiveKinds, 25},  {LumethDirectiveAttributeKeys, 41}, {LumethMotionBlurModes, 3},
-                            {LumethTemplateTypes, 5},    {LumethOSCFieldKeys, 16},           {LumethOSCExprBuiltins, 29},
-                            {LumethGroupSymbols, 84},    {LumethGLSLIdents, 87}};
+    const Table tables[] = {{"LumethDirectiveKinds", LumethDirectiveKinds, 25},
+                            {"LumethDirectiveAttributeKeys", LumethDirectiveAttributeKeys, 41},
+                            {"LumethMotionBlurModes", LumethMotionBlurModes, 3},
+                            {"LumethTemplateTypes", LumethTemplateTypes, 5},
+                            {"LumethOSCFieldKeys", LumethOSCFieldKeys, 16},
+                            {"LumethOSCExprBuiltins", LumethOSCExprBuiltins, 29},
+                            {"LumethGroupSymbols", LumethGroupSymbols, 84},
+                            {"LumethGLSLIdents", LumethGLSLIdents, 87}};
     for (const auto& table : tables) {
         const auto& first = table.accessor();
         // Comparing addresses shows that both calls return the same object; two equal copies would
         // fail here.
         EXPECT_EQ(&first, &table.accessor());
-        ASSERT_EQ(first.size(), table.count);
-        for (const auto& item : first) {
-            // The tests in this file read five different keys from rows: name, signature, insert,
-            // color and desc.
-            EXPECT_EQ(item.size(), 5u) << item.at("name");
-            // Colours are written as six characters without a leading hash, such as 7ee787.
-            EXPECT_EQ(item.at("color").size(), 6u);
-        }
-    }
+        ASSERT_EQ(first.size(), table.count) << table.name;
+        expectFinishedItems(first, table.name);
+    }
+    // The two word sets are built once and shared as well.
+    EXPECT_EQ(&LumethDirectiveKindTokens(), &LumethDirectiveKindTokens());
+    EXPECT_EQ(&LumethDirectiveValueKeywords(), &LumethDirectiveValueKeywords());
     // Threads racing on the first use all get the one instance.
     const LumethCompletionItems* seen[4] = {};
     std::vector<std::thread> threads;
@@ -69,6 +97,40 @@
     for (const auto* slot : seen) {
         EXPECT_EQ(slot, &LumethGLSLIdents());
     }
+}
+
+TEST(LumethDirectiveVocabulary, ItemBuildersFillInTheCellsLeftOut) {
+    // Compared as a whole, so a cell too many, such as a colour, fails like a wrong text.
+    const LumethCompletionItem bare = {{"name", "native"}, {"signature", "native"}, {"insert", "native"}, {"desc", ""}};
+    EXPECT_EQ(LumethMakeCompletionItem("native", std::nullopt, "", std::nullopt), bare);
+
+    // Each default stands alone: giving one of the two leaves the other at the name.
+    const auto withSignature = LumethMakeCompletionItem("group", "group=", "", std::nullopt);
+    EXPECT_EQ(withSignature.at("signature"), "group=");
+    EXPECT_EQ(withSignature.at("insert"), "group");
+    const auto withInsert = LumethMakeCompletionItem("group", std::nullopt, "", "group=\"");
+    EXPECT_EQ(withInsert.at("signature"), "group");
+    EXPECT_EQ(withInsert.at("insert"), "group=\"");
+
+    // A help key without a translation shows as itself.
+    const auto function = LumethMakeFunctionItem("wobble", "wobble(p, amount)", "No table holds this help text.");
+    EXPECT_EQ(function.at("name"), "wobble");
+    EXPECT_EQ(function.at("signature"), "wobble(p, amount)");
+    EXPECT_EQ(function.at("insert"), "wobble(");
+    EXPECT_EQ(function.at("desc"), "No table holds this help text.");
+}
+
+TEST(LumethDirectiveVocabulary, TintingColoursCopiesOfTheItems) {
+    const LumethCompletionItems plain = {LumethMakeCompletionItem("off", std::nullopt, "", std::nullopt),
+                                         LumethMakeCompletionItem("mix", "mix(a, b, t)", "", "mix(")};
+    LumethCompletionItems expected = plain;
+    for (auto& item : expected) {
+        item["color"] = "d2a8ff";
+    }
+    const auto tinted = LumethTintItems(plain, kLumethColorFunction);
+    EXPECT_EQ(tinted, expected);
+    expectFinishedItems(tinted, "tinted items");
+    EXPECT_EQ(plain[0].count("color"), 0u);
 }
 
 // Fixed indexes pin the order of the rows as well as their contents: kinds[24] is the last of 25,
@@ -119,6 +181,9 @@
 TEST(LumethDirectiveVocabulary, WordSetsAndValueLists) {
     const auto& kinds = LumethDirectiveKindTokens();
     EXPECT_EQ(kinds.size(), 25u);
+    // The set holds the names of the kinds table, no more and no fewer.
+    const auto kindNames = names(LumethDirectiveKinds());
+    EXPECT_EQ(kinds, std::set<std::string>(kindNames.begin(), kindNames.end()));
     EXPECT_TRUE(kinds.count("@osc"));
     EXPECT_FALSE(kinds.count("#tab"));
     const auto& words = LumethDirectiveValueKeywords();
@@ -139,6 +204,22 @@
     for (const char* none : {"axis", "min", ""}) {
         EXPECT_FALSE(LumethValueEnumForKey(none)) << none;
     }
+}
+
+TEST(LumethDirectiveVocabulary, ValueListsAreFinishedAndFreshOnEveryCall) {
+    for (const char* key : {"osc", "axes", "cursor"}) {
+        auto list = LumethValueEnumForKey(key);
+        ASSERT_TRUE(list) << key;
+        ASSERT_FALSE(list->empty()) << key;
+        expectFinishedItems(*list, key);
+        // The list belongs to the caller: changing it must not show in the next call.
+        const LumethCompletionItems untouched = *list;
+        list->front()["insert"] = "changed";
+        list->pop_back();
+        EXPECT_EQ(LumethValueEnumForKey(key).value(), untouched) << key;
+    }
+    EXPECT_EQ(LumethValueEnumForKey("Axes").value(), LumethValueEnumForKey("axes").value());
+    EXPECT_EQ(LumethValueEnumForKey("CURSOR").value(), LumethValueEnumForKey("cursor").value());
 }
 
 TEST(LumethDirectiveTidy, WorkedExamples) {
@@ -217,6 +298,29 @@
     EXPECT_NE(LumethFormatShaderCode(clean), clean);
 }
 
+// The line test takes UTF-16; the directive words are ASCII, so each character becomes one unit.
+std::u16string widened(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The two word sets decide what counts as a directive line, so every member is tried.
+TEST(LumethDirectiveTidy, EveryVocabularyWordPassesTheLineTest) {
+    for (const auto& kind : LumethDirectiveKindTokens()) {
+        EXPECT_TRUE(LumethIsDirectiveLine(widened(kind))) << kind;
+        EXPECT_TRUE(LumethIsDirectiveLine(widened("#float " + kind))) << kind;
+        // One unknown bare word is enough to make the line an ordinary comment.
+        EXPECT_FALSE(LumethIsDirectiveLine(widened(kind + " crosshair"))) << kind;
+    }
+    for (const auto& word : LumethDirectiveValueKeywords()) {
+        EXPECT_TRUE(LumethIsDirectiveLine(widened("#float " + word))) << word;
+    }
+    // Words kept out of the set are refused only where they stand bare, not as the value of a key.
+    for (const std::string word : {"x", "move", "Hue"}) {
+        EXPECT_FALSE(LumethIsDirectiveLine(widened("#float " + word))) << word;
+        EXPECT_TRUE(LumethIsDirectiveLine(widened("#float label=" + word))) << word;
+    }
+}
+
 TEST(LumethDirectiveTidy, DirectiveTestAndCollapse) {
     EXPECT_TRUE(LumethIsDirectiveLine(u"#float"));
     EXPECT_TRUE(LumethIsDirectiveLine(u"#choice dropdown multiple options=\"a b, c\""));
@@ -230,26 +334,41 @@
     EXPECT_EQ(LumethCollapseSpaces(u"a \"open  rest"), u"a \"open  rest");
 }
 
+// Runs in the child process. Failed expectations there would not reach the parent, so each failed
+// check writes its name to the error output. The result is the exit code: 0 when all hold, else 1.
+int runTranslationChecks(const std::string& folder) {
+    setenv("VANTREL_LUMETH_BUNDLE", folder.c_str(), 1);
+    int exitCode = 0;
+    const auto check = [&exitCode](bool holds, const char* what) {
+        if (!holds) {
+            std::cerr << "failed: " << what << '\n';
+            exitCode = 1;
+        }
+    };
+    check(LumethLocalized("Shader") == "Nuanceur", "a key is translated");
+    check(LumethLocalized("Starting value.") == "Starting value.", "an empty translation falls back to the key");
+    const auto item = LumethMakeCompletionItem("Shader", std::nullopt, "Shader", std::nullopt);
+    check(item.at("desc") == "Nuanceur", "the help text of an item is translated");
+    check(item.at("name") == "Shader" && item.at("signature") == "Shader" && item.at("insert") == "Shader",
+          "the other cells of an item are not translated");
+    check(LumethMakeFunctionItem("x", "x()", "Shader").at("desc") == "Nuanceur",
+          "the help text of a function item is translated");
+    // The table has an entry for the empty key, which would show here if it were looked up.
+    check(LumethMakeCompletionItem("x", std::nullopt, "", std::nullopt).at("desc").empty(),
+          "an empty help key is not looked up");
+    return exitCode;
+}
+
 TEST(LumethLocalization, TranslationsComeFromTheBundleTable) {
     // The table is read once per process, so the lookup runs in a fresh child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testing::TemporaryFolder bundle;
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // lookup reads it.
-    std::ofstream(bundle.path() / "LumethUI.json") << R"({"Shader": "Nuanceur", "Starting value.": ""})";
+    std::ofstream(bundle.path() / "LumethUI.json")
+        << R"({"Shader": "Nuanceur", "Starting value.": "", "": "Nirgends"})";
     const std::string folder = bundle.path().string();
-    // Failed expectations inside the child would not reach the parent, so the three results are
-    // folded into the exit code: 0 when all hold, otherwise 1. An empty translation must fall back
-    // to the key.
-    EXPECT_EXIT(
-        {
-            setenv("VANTREL_LUMETH_BUNDLE", folder.c_str(), 1);
-            const bool translated = LumethLocalized("Shader") == "Nuanceur";
-            const bool emptyMeansUntranslated = LumethLocalized("Starting value.") == "Starting value.";
-            const bool itemsUseIt = LumethMakeCompletionItem("x", std::nullopt, "Shader", std::nullopt).at("desc") == "Nuanceur";
-            std::exit(translated && emptyMeansUntranslated && itemsUseIt ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(runTranslationChecks(folder)), ::testing::ExitedWithCode(0), "");
     // Arguments are strings put in one after another, whatever the placeholder's type: %.3f takes
     // 0.005 as it stands. The doubled percent sign uses up no argument.
     EXPECT_EQ(LumethFormat("Line %ld: %@ (%.3f, %d%%)", {"4", "bad", "0.005", "8"}), "Line 4: bad (0.005, 8%)");
